When `plainText1252` refuses a string, the caller gets an empty optional and nothing else. Whoever builds the dictionary cannot tell broken UTF-8 from a character that simply has no plain letters yet, nor find the offending text. Please have every refusal cause explained on stderr: for malformed input the byte offset and what is wrong with the sequence, for an unsupported character its code point, and in both cases some of the surrounding text. Repeats of one unsupported character, or a wholly misencoded source, must not flood the output. Returned values stay as they are.

`plainText1252` has two ways to fail, and both end in a bare `return std::nullopt`. The first is when `nextCodePoint` finds a malformed sequence, and the second is when `standIn` returns a null pointer for a code point. The caller receives the same empty optional in both cases, so the cause is lost at the moment it is known.

This matters because the callers treat an empty result as a reason to move on. The dictionary builder, for instance, takes a gloss only when `plainText1252` returns one. A refused text therefore probably just goes missing from the data, and nobody learns that a source has the wrong encoding or that `standIn` lacks a character. These two problems need different remedies: the first is repaired in the source, the second in this code.

The detail is lost even earlier for malformed input. `nextCodePoint` returns `std::nullopt` for a byte that cannot start a sequence, for a sequence that is cut short, for a bad continuation byte, and for one combined test that covers overlong forms, values past U+10FFFF and surrogates. I want the message to name which of these happened, so the function has to hand the reason out. It sits in the unnamed namespace, so I can give it a `fault` reference parameter without touching the header. A small `fail` lambda sets the reason and returns `std::nullopt`, which keeps each check on one line. The combined test becomes three tests with the same bounds, so exactly the same sequences are rejected.

One alternative is to change the return type of `plainText1252` so that it carries the error. That would alter a declared function and every caller, while all of them are content with an optional today. Another is to let the callers report, but they would have to decode the string again to find the position. Reporting inside `plainText1252` is the smallest place where the text, the offset and the reason are all at hand. I write to stderr with `std::fprintf`, because that needs only the standard library and leaves standard output alone.

The offset needs some care. On a malformed sequence `nextCodePoint` leaves `i` where it was, but on success it moves `i` past the sequence. By the time `standIn` fails, `i` already points behind the refused character. I therefore save the starting position in `at` before decoding and use it for both messages, so they agree on what the byte offset means: the first byte of the offending sequence, counted from zero in the string that was passed in.

Take the four bytes `caf\xE9`, which is Latin-1 text fed in by mistake. The byte E9 announces a three-byte sequence, so `extra` is 2, and 3 + 2 is not below the size 4. The present lines return `std::nullopt` without a word. The new lines return the same thing, but first print `text_1252: malformed UTF-8 at byte 3 (cut short): "caf\xE9"`. Anyone who reads that recognises a wrongly encoded source at once.

For the other cause, take an `a` followed by U+4E2D, whose UTF-8 bytes are E4 B8 AD. Decoding succeeds, and then `standIn` has nothing to offer, so the result is empty today and stays empty. The new message is `text_1252: no plain text for U+4E2D at byte 1: "a\xE4\xB8\xAD"`. The code point is exactly what a maintainer needs in order to decide whether the character deserves an entry in `standIn`.

The quoted text must be safe to print even when it is the broken input itself. The `excerpt` helper copies printable ASCII and writes all other bytes as `\xNN`, so control characters and half sequences cannot disturb a terminal. It writes the backslash in the same form, so a literal backslash in the source is not mistaken for an escape. Long glosses are limited to a window of 48 bytes that starts at most 24 bytes before the offset. The window may cut through a multi-byte character, which is harmless because the bytes are escaped one by one.

Volume is the real risk. One unsupported character can occur in thousands of entries, and only its first occurrence tells the maintainer something new. `reportNoStandIn` therefore keeps a set of the code points it has already named and prints each of them once per process. The output is then bounded by the number of distinct characters, and it doubles as a list of candidates for `standIn`. I do not cap that list further, since a missing entry in it would be misleading.

Malformed input has no such natural key, because a source in the wrong encoding can fail on almost every line in a different way. `reportMalformed` prints the first 20 refusals, then a single line saying that further ones are not reported, and after that it stays quiet. Twenty examples are enough to show the pattern, and the closing line prevents the reader from taking the list as complete.

Both helpers keep static state, and nothing here promises that `plainText1252` runs on one thread only. Each helper therefore takes its own `std::mutex` before it looks at its counter or set. The lock is reached only on a refusal, so text that converts successfully pays for nothing beyond two local variables per code point. The output is purely additional, although a script that treats any stderr text as a failure would now notice it.

The existing checks compare only the returned optional, so they keep their meaning. A new test should capture stderr and pin down the two messages above, including the offset of a character that is not at the start. It should also refuse the same code point twice and expect one line. Since the state lasts for the whole process, such a test needs a code point that no earlier test in the same binary has refused, and a test of the limit of 20 should rather run in a process of its own. I would also check one sequence for each of the overlong, out-of-range and surrogate reasons, because those three tests are newly separate.

@@ -4,10 +4,15 @@
  * code point a blank, takes cp1252Of's byte where there is one, and otherwise appends standIn's
  * letters, failing the whole string when either step fails. sortKey1252 folds bytes that are
  * already 1252, and indonesianHeadword strips a term before lowering it with foldAscii.
+ * What makes plainText1252 fail is told on stderr, with limits that keep a bad source from
+ * flooding it (see reportMalformed and reportNoStandIn).
  */
 #include "tools/text_1252.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/cp1252.h"
 
@@ -91,8 +96,13 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Strict UTF-8: the next code point, or nothing for a malformed sequence.
-std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i) {
+// Strict UTF-8: the next code point, or nothing for a malformed sequence, with
+// the reason in fault.
+std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i, const char*& fault) {
+  auto fail = [&fault](const char* why) {
+    fault = why;
+    return std::nullopt;
+  };
   // Needs i < s.size(); i moves past the sequence only when a code point is returned.
   const auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
@@ -108,20 +118,66 @@
   } else if ((b & 0xF8) == 0xF0) {
     extra = 3, cp = b & 0x07, min = 0x10000;
   } else {
-    return std::nullopt;
+    return fail("not a lead byte");
   }
   // The last continuation byte sits at i + extra, so that index must be inside s.
-  if (i + static_cast<std::size_t>(extra) >= s.size()) return std::nullopt;  // cut short
+  if (i + static_cast<std::size_t>(extra) >= s.size()) return fail("cut short");
   for (int k = 1; k <= extra; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
+    if ((c & 0xC0) != 0x80) return fail("bad continuation byte");
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
-  // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // C0 80 decodes to 0, below min 0x80.
+  if (cp < min) return fail("overlong form");
+  if (cp > 0x10FFFF) return fail("past U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return fail("surrogate");
   i += extra + 1;
   return cp;
+}
+
+// The bytes of s around offset at, for a message: printable ASCII as it is,
+// everything else (and the backslash) as \xNN.
+std::string excerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t kBefore = 24, kLength = 48;
+  std::string out;
+  for (char ch : s.substr(at > kBefore ? at - kBefore : 0, kLength)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// A source in the wrong encoding fails on nearly every line, so only the first
+// few refusals are told, then one line says that more follow.
+void reportMalformed(std::string_view s, std::size_t at, const char* fault) {
+  constexpr int kMaxReports = 20;
+  static std::mutex mutex;
+  static int reports = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reports > kMaxReports) return;
+  if (reports++ == kMaxReports) {
+    std::fprintf(stderr, "text_1252: further malformed UTF-8 is not reported\n");
+    return;
+  }
+  std::fprintf(stderr, "text_1252: malformed UTF-8 at byte %zu (%s): \"%s\"\n", at, fault,
+               excerpt(s, at).c_str());
+}
+
+// Names each code point once, at the first text refused for it, so the lines
+// read as a list of what standIn lacks.
+void reportNoStandIn(std::string_view s, std::size_t at, char32_t cp) {
+  static std::mutex mutex;
+  static std::set<char32_t> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!seen.insert(cp).second) return;
+  std::fprintf(stderr, "text_1252: no plain text for U+%04X at byte %zu: \"%s\"\n",
+               static_cast<unsigned>(cp), at, excerpt(s, at).c_str());
 }
 
 }  // namespace
@@ -192,8 +248,13 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto cp = nextCodePoint(utf8, i);
-    if (!cp) return std::nullopt;
+    const std::size_t at = i;  // nextCodePoint moves i on
+    const char* fault = "";
+    const auto cp = nextCodePoint(utf8, i, fault);
+    if (!cp) {
+      reportMalformed(utf8, at, fault);
+      return std::nullopt;
+    }
     if (isSpaceCode(*cp)) {
       out += ' ';
       continue;
@@ -205,7 +266,10 @@
       continue;
     }
     const char* plain = standIn(*cp);
-    if (!plain) return std::nullopt;
+    if (!plain) {
+      reportNoStandIn(utf8, at, *cp);
+      return std::nullopt;
+    }
     out += plain;
   }
   // Combining marks add nothing, so collapsing also removes any blanks they leave at the ends.
